The save-time tests only exercise local times in a zone with a fixed offset, so they cannot tell a conversion that uses the offset in force at the file's moment from one that applies the same offset all year. Extend them to zones with summer time, including both changeovers, a southern zone and a half-hour offset, for file times and for a real file's modification time. Also pin that calendar times and stored texts mean the same in whichever zone they are read, and that a text carrying a zone is rejected. A link compared with a wrong save time would look out of date, or current when it is not.

The tests of local time here all run in the zone `EST5`. That string describes a zone five hours behind UTC with no summer time at all. `FileTimesAreTheLocalTimeToTheSecond` converts one moment in December in that zone, and the file test sets a workbook to the same December moment and reads it back. Both are sound checks, but they describe a world in which the offset never changes.

This leaves the likeliest mistake uncovered. A conversion can apply the standard offset to every date, or it can apply the offset in force when the program runs, whatever the date being converted. Under `EST5` these two mistakes and the correct conversion give identical results, so the present checks pass for all three. The header of the platform's time functions promises the offset in force at the converted moment, and that promise is what the save time of a link rests on.

The consequence matters because a save time is stored as text and later compared with the file. If the offset depended on the day of the reading, a workbook saved in January and checked in July would appear to have moved by an hour although nobody touched it. A test that fails on this is worth more than further December dates.

One moment shows the gap. For 19:03:27 UTC on 15 July 2026, the zone `EST5` gives 14:03:27, and a converter that ignores summer time gives the same. With the rule `EST5EDT,M3.2.0,M11.1.0` the right answer is "7/15/2026 15:03:27", while the converter without summer time still says 14:03:27 and fails. For 19:03:27 UTC on 15 January the right answer under that rule is "1/15/2026 14:03:27", so a converter that always adds the summer hour fails too.

I write the zones as full rules and not as names such as a region and a city. A named zone needs the zone files of the machine, and where they are missing the C library quietly falls back to UTC, which would make the test depend on the installation. A rule string is self-contained, and `FixedTimeZone` already takes whatever `TZ` accepts, so it needs no change.

The changeovers deserve their own cases, because that is where an offset chosen slightly too early or too late shows. In 2026 the Eastern clocks go forward on 8 March at 07:00 UTC. One millisecond before that, the local time is still 1:59:59, and at 07:00 it is 3:00:00. Giving the first case 999 milliseconds also checks that the fraction is dropped and not rounded into the next hour. On 1 November the clocks go back at 06:00 UTC, so 05:59:59 UTC gives 1:59:59 and 06:00:00 UTC gives 1:00:00.

The autumn change has a consequence that I want stated openly. Two moments an hour apart, 05:30 and 06:30 UTC, both read as 1:30:00 local time, so their `COleDateTime` values compare equal. That follows from the class keeping a local date without an offset, and from `operator==` comparing dates. It is a limit of the form and not something that a test should try to mend, but an explicit check keeps the next reader from taking it for a bug.

A northern zone alone would let through code that assumes summer lies in the middle of the year. In the Sydney rule, summer time spans new year, so noon UTC is 23:00 in January and 22:00 in July. I also take 13:30 UTC on 31 December, which is 0:30 on 1 January 2027 there. The Indian rule covers an offset ahead of UTC that is not a whole number of hours: 18:30 UTC on 28 February becomes midnight on 1 March, which crosses a month end as well.

The opposite property needs a check too. Only a file time is in UTC. A `SYSTEMTIME`, six separate fields or a parsed text already hold the date as it is meant, so the machine's zone must not touch them. The sharpest value for this is 2:30 on 8 March 2026, an hour that Eastern clocks skip. An implementation that passed these fields through the C library's local time would probably move it to another hour. I expect "3/8/2026 2:30:00" from all three zones, whether the value comes from a `SYSTEMTIME` or from its text.

The text form gets the same treatment at the end of the round-trip test. I convert a July file time in the Eastern zone, format it, and read the text in the Sydney zone. The result must equal `COleDateTime(2026, 7, 15, 15, 3, 27)`, because the text is a fixed form that is the same on every machine. The inner `FixedTimeZone` restores the outer one when its scope ends, so nesting the two is safe. Since a text names no zone, the list of invalid texts also gains one ending in a zone name and one ending in `Z`. The form allows nothing after the seconds, so both must fail.

For the real file I want the summer case as well, because `ReadFileModificationTime` may reach the local time by another route than the `FILETIME` constructor. The present test creates the workbook and sets its time inline. Copying those lines for each moment would be clumsy, so the fixture gets a helper that takes a UTC moment and returns the Windows path of the workbook. The existing test then uses it and still expects "12/10/2026 14:03:27" in `EST5`, and its check of the missing file stays as it is.

The new file test sets the same workbook first to July and then to January, and reads it into the same variable. The expected texts are "7/15/2026 15:03:27" and "1/15/2026 14:03:27". Using one variable also shows that a successful read replaces the earlier value. Whatever the date on which the suite runs, one of the two moments lies outside the season then in force, so a converter that uses today's offset fails in every month.

I considered replacing `EST5` everywhere with the richer rule, but the existing checks are easier to read with a constant offset, and keeping them separates a broken basic conversion from a broken summer rule. The expected values are written out as literal texts and not computed in the test, because a computed expectation could repeat the very mistake that it is meant to catch. Nothing in the program itself has to change, since each expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
 // The save time of a link: automation dates, their one text form, and the local
-// time of a file's modification.
+// time of a file's modification, in summer time as in winter time.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +32,14 @@
  private:
   std::optional<std::string> old_;
 };
+
+// Time zones given by their rules, so that no test needs the machine's zone files.
+// Summer time in 2026 from 2:00 on 8 March to 2:00 on 1 November.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+// South of the equator: summer time from October to April, across the new year.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Ahead of UTC by hours and a half, the same all year.
+constexpr const char* kIndia = "IST-5:30";
 
 FILETIME UtcFileTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second, WORD millis) {
   SYSTEMTIME utc{year, month, 0, day, hour, minute, second, millis};
@@ -71,6 +79,14 @@
   read.ParseDateTime(stored.Format());
   EXPECT_TRUE(read == stored);
   EXPECT_FALSE(read == COleDateTime(2026, 12, 10, 14, 3, 28));
+  // So it is when the text is read in another time zone than it was written in.
+  FixedTimeZone zone(kEastern);
+  const std::string text = COleDateTime(UtcFileTime(2026, 7, 15, 19, 3, 27, 0)).Format();
+  {
+    FixedTimeZone elsewhere(kSydney);
+    EXPECT_TRUE(read.ParseDateTime(text)) << text;
+    EXPECT_TRUE(read == COleDateTime(2026, 7, 15, 15, 3, 27)) << text;
+  }
 }
 
 TEST(LinkSaveTimeTest, TextsInAnyOtherFormAreInvalid) {
@@ -80,6 +96,8 @@
       "12/10/2026 14:03",       // no seconds
       "12/10/26 14:03:27",      // two-digit year
       "12/10/2026 2:03:27 PM",  // twelve-hour time
+      "12/10/2026 14:03:27 EST",  // a time zone
+      "12/10/2026 14:03:27Z",
       "12-10-2026 14:03:27",
       " 12/10/2026 14:03:27",
       "12/10/2026 14:03:27 ",
@@ -106,6 +124,20 @@
   EXPECT_EQ(COleDateTime::invalid, COleDateTime(1e9).GetStatus());
 }
 
+TEST(LinkSaveTimeTest, CalendarTimesAreTakenAsTheyStandInAnyZone) {
+  // Eastern clocks skip this time of day; as a date it is as good as any other.
+  const SYSTEMTIME calendar{2026, 3, 0, 8, 2, 30, 0, 900};
+  const char* text = "3/8/2026 2:30:00";
+  for (const char* name : {kEastern, kSydney, kIndia}) {
+    FixedTimeZone zone(name);
+    COleDateTime time(calendar), read;
+    EXPECT_EQ(text, time.Format()) << name;
+    EXPECT_TRUE(time == COleDateTime(2026, 3, 8, 2, 30, 0)) << name;
+    EXPECT_TRUE(read.ParseDateTime(text)) << name;
+    EXPECT_TRUE(read == time) << name;
+  }
+}
+
 TEST(LinkSaveTimeTest, FileTimesAreTheLocalTimeToTheSecond) {
   FixedTimeZone zone("EST5");
   COleDateTime time(UtcFileTime(2026, 12, 10, 19, 3, 27, 900));
@@ -113,18 +145,54 @@
   EXPECT_TRUE(time == COleDateTime(2026, 12, 10, 14, 3, 27));
 }
 
-class LinkSaveTimeOfFileTest : public HostTest {};
+TEST(LinkSaveTimeTest, FileTimesUseTheOffsetInForceAtTheirOwnMoment) {
+  struct Case {
+    const char* zone;
+    FILETIME utc;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kEastern, UtcFileTime(2026, 1, 15, 19, 3, 27, 0), "1/15/2026 14:03:27"},
+      {kEastern, UtcFileTime(2026, 7, 15, 19, 3, 27, 0), "7/15/2026 15:03:27"},
+      // The clocks go forward: no local time from 2:00 to 3:00.
+      {kEastern, UtcFileTime(2026, 3, 8, 6, 59, 59, 999), "3/8/2026 1:59:59"},
+      {kEastern, UtcFileTime(2026, 3, 8, 7, 0, 0, 0), "3/8/2026 3:00:00"},
+      // The clocks go back: the hour from 1:00 to 2:00 comes twice.
+      {kEastern, UtcFileTime(2026, 11, 1, 5, 59, 59, 0), "11/1/2026 1:59:59"},
+      {kEastern, UtcFileTime(2026, 11, 1, 6, 0, 0, 0), "11/1/2026 1:00:00"},
+      {kSydney, UtcFileTime(2026, 1, 15, 12, 0, 0, 0), "1/15/2026 23:00:00"},
+      {kSydney, UtcFileTime(2026, 7, 15, 12, 0, 0, 0), "7/15/2026 22:00:00"},
+      {kSydney, UtcFileTime(2026, 12, 31, 13, 30, 0, 0), "1/1/2027 0:30:00"},
+      {kIndia, UtcFileTime(2026, 2, 28, 18, 30, 0, 0), "3/1/2026 0:00:00"},
+  };
+  for (const Case& c : cases) {
+    FixedTimeZone zone(c.zone);
+    EXPECT_EQ(c.text, COleDateTime(c.utc).Format()) << c.zone;
+  }
+  // A local time keeps no offset: both passes of the repeated hour compare equal.
+  FixedTimeZone zone(kEastern);
+  EXPECT_TRUE(COleDateTime(UtcFileTime(2026, 11, 1, 5, 30, 0, 0)) ==
+              COleDateTime(UtcFileTime(2026, 11, 1, 6, 30, 0, 0)));
+}
+
+class LinkSaveTimeOfFileTest : public HostTest {
+ protected:
+  // Writes a workbook last changed at this moment (UTC) and returns its Windows path.
+  std::string BookChangedAt(std::chrono::sys_seconds utc) {
+    const std::string book = dir.File("Book1.xlsx");
+    std::ofstream(book) << "workbook";
+    std::filesystem::last_write_time(book, std::filesystem::file_time_type::clock::from_sys(utc));
+    return sim::ToWindowsPath(book);
+  }
+};
 
 TEST_F(LinkSaveTimeOfFileTest, ReadsTheFilesTimeOrLeavesTheTimeAsItWas) {
   FixedTimeZone zone("EST5");
-  const std::string book = dir.File("Book1.xlsx");
-  std::ofstream(book) << "workbook";
   using namespace std::chrono;
   const auto utc = sys_days{year{2026} / 12 / 10} + hours{19} + minutes{3} + seconds{27};
-  std::filesystem::last_write_time(book, std::filesystem::file_time_type::clock::from_sys(utc));
 
   COleDateTime time;
-  ASSERT_TRUE(ReadFileModificationTime(sim::ToWindowsPath(book), &time));
+  ASSERT_TRUE(ReadFileModificationTime(BookChangedAt(utc), &time));
   EXPECT_EQ("12/10/2026 14:03:27", time.Format());
 
   COleDateTime kept(2020, 1, 1, 0, 0, 0);
@@ -132,4 +200,17 @@
   EXPECT_EQ("1/1/2020 0:00:00", kept.Format());
 }
 
+TEST_F(LinkSaveTimeOfFileTest, ReadsSummerAndWinterTimesEachWithItsOwnOffset) {
+  FixedTimeZone zone(kEastern);
+  using namespace std::chrono;
+  const auto timeOfDay = hours{19} + minutes{3} + seconds{27};
+
+  // Whatever the season the test runs in, one of the two is out of it.
+  COleDateTime time;
+  ASSERT_TRUE(ReadFileModificationTime(BookChangedAt(sys_days{year{2026} / 7 / 15} + timeOfDay), &time));
+  EXPECT_EQ("7/15/2026 15:03:27", time.Format());
+  ASSERT_TRUE(ReadFileModificationTime(BookChangedAt(sys_days{year{2026} / 1 / 15} + timeOfDay), &time));
+  EXPECT_EQ("1/15/2026 14:03:27", time.Format());
+}
+
 }  // namespace
